The store benchmark changes the record before every round, so it measures only a store that has something to write. Storing a record that nobody has changed is not measured at all, although a store that finds nothing to do should cost far less than a durable write.

Please add a benchmark for storing an unchanged record. Compare it with plainly reading the same file, without parsing it, and have it report whether the file was rewritten during the run. Otherwise a slow result cannot be explained. The existing benchmarks should keep their names and what they measure.

The only benchmark of storing calls `fixture.fill(++round)` before each timed call, and its comment gives the reason: otherwise there would be nothing to write. That is right for measuring a durable write, but it leaves out the opposite case. If a program calls `writeToDefaults()` when no property has changed, no number here tells what that costs. The comment implies that the store recognises this case, so a regression that made it write every time would go unnoticed.

The new benchmark, `storeUnchangedRecord`, builds a `Fixture` and then stores the same record again and again, with an empty step before each call. The fixture probably has stored its record by the time its constructor returns, because the existing store benchmark takes the size of its file immediately. From the first timed call on, the record and the file should therefore agree.

The peer needs some thought. The durable write that `writeToDefaults` uses would be the wrong comparison, since it would make almost any result look good. Parsing the file is also more than the store strictly needs, because equal bytes are enough to tell that nothing differs. The fair minimum is to read the file's bytes. `readPlainly` already does that, but it goes straight on to `readPropertyList`. I therefore let the reading stand as its own function, `readBytes`, and have `readPlainly` parse what it returns. The loading benchmarks still get the same bytes parsed by the same reader. `readPropertyList` takes a `string_view` that it only reads during the call, so passing it the temporary string is safe.

Time alone does not explain a slow result: the store may have written the file, or it may just have been slow to compare. I considered failing the benchmark when the file is rewritten, but no interface promises that an unchanged store leaves the file alone. `WLPerUserState` promises only that the result says whether the properties are stored. A counter named `rewritten` reports the fact without turning an assumption into a failure.

Detecting a rewrite by modification time has a trap. The fixture has only just written the file, and on a disk with coarse timestamps a second write could get the same time. I therefore first set the file's time back by one hour, and then read it again, so that any rounding by the file system is already in the value that I compare with. Suppose the file was stored at 12:00:00. Its time becomes 11:00:00, and if the store leaves the file alone, the final comparison finds 11:00:00 again and the counter is 0. If any round writes the file at 12:00:01, the times differ and the counter is 1. Without the shift, a rewrite within the same tick as the first write could wrongly give 0.

Setting the time back might make the store look at the file once more, if it uses the modification time as a hint. That would affect the first round at most, since the time does not change again unless the file is written. I accept that, because the alternative is an unreliable counter.

Both store benchmarks have to react in the same way when `writeToDefaults()` returns false, so that check moves into `storeRecord`, with the same error text, "the record was not stored". For the changed record, the timed action is still one call and one test of its result. In the new peer, an empty result from `readBytes` means that the file could not be read, because a stored property list is never empty. It then reports "the file was not read".

To check this, the new benchmark should run without an error and show both `peer_ns`, which `measureTurnAbout` adds, and `rewritten`. I expect `rewritten` to be 0, but that depends on the preference store and still has to be confirmed by running it. As a cross-check of the counter, calling `fixture.fill` with a changing round before each store should turn it to 1. The only new header is `<chrono>`, for the hour that is subtracted.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -76,6 +77,13 @@
     std::string file;
 };
 
+// What the benchmarks of storing time.
+void storeRecord(benchmark::State& benchmarkState, Fixture& fixture) {
+    if (!fixture.state->writeToDefaults()) {
+        benchmarkState.SkipWithError("the record was not stored");
+    }
+}
+
 // The peer stores a file of that size durably, and no more.
 void writeToDefaults(benchmark::State& benchmarkState) {
     Fixture fixture;
@@ -84,11 +92,7 @@
     int round = 0;
     measureTurnAbout(
         benchmarkState, [&] { fixture.fill(++round); }, // else there would be nothing to write
-        [&] {
-            if (!fixture.state->writeToDefaults()) {
-                benchmarkState.SkipWithError("the record was not stored");
-            }
-        },
+        [&] { storeRecord(benchmarkState, fixture); },
         [&] {
             const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             const bool written =
@@ -101,8 +105,8 @@
 }
 BENCHMARK(writeToDefaults)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Reads the record's file as a program does that knows of no store.
-PropertyListReadResult readPlainly(const std::string& path) {
+// The bytes of a file, as far as they can be read.
+std::string readBytes(const std::string& path) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::string bytes;
     std::array<char, 4096> block;
@@ -111,8 +115,35 @@
         bytes.append(block.data(), static_cast<std::size_t>(count));
     }
     ::close(file);
-    return readPropertyList(bytes);
+    return bytes;
 }
+
+// Reads the record's file as a program does that knows of no store.
+PropertyListReadResult readPlainly(const std::string& path) {
+    return readPropertyList(readBytes(path));
+}
+
+// Storing again what nobody has changed. The peer reads the file, and no more: that much it takes to see that
+// nothing differs. The counter "rewritten" is 1 when the file was written all the same, else 0.
+void storeUnchangedRecord(benchmark::State& benchmarkState) {
+    Fixture fixture;
+    // Back by an hour, so that a write shows however coarse the disk's times are.
+    std::filesystem::last_write_time(
+        fixture.file, std::filesystem::last_write_time(fixture.file) - std::chrono::hours(1));
+    const std::filesystem::file_time_type before = std::filesystem::last_write_time(fixture.file);
+    measureTurnAbout(
+        benchmarkState, [] {}, [&] { storeRecord(benchmarkState, fixture); },
+        [&] {
+            const std::string bytes = readBytes(fixture.file);
+            benchmark::DoNotOptimize(bytes);
+            if (bytes.empty()) {
+                benchmarkState.SkipWithError("the file was not read");
+            }
+        });
+    const bool isRewritten = std::filesystem::last_write_time(fixture.file) != before;
+    benchmarkState.counters["rewritten"] = benchmark::Counter(isRewritten ? 1 : 0);
+}
+BENCHMARK(storeUnchangedRecord)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 template <class Before>
 void measureLoading(benchmark::State& benchmarkState, Fixture& fixture, const Before& before) {
